`toLogical` promises that a folder picker's resolved path still finds its drive, but this fails when a drive folder is itself a link. If drive D's folder links to another disk, a path on that disk comes back as belonging to no drive, so the operator sees a raw host path. If drive C's folder is a link, one-letter folders beside its target are wrongly reported as drives, and that text leads elsewhere through `toHost`. Resolved paths should get the letter whose folder really leads there. Drive C should keep precedence, and among overlapping linked drives the innermost should win.

The header makes two promises about `toLogical`. A host path inside a drive's folder gets that drive's form, and links are followed when the plain path is not inside a drive, so that a folder picker's resolved path still finds its drive. The present code keeps the second promise for some layouts only. It depends on where the link sits.

All the matching happens in the lambda `logicalOf`, which takes a path and one version of drive C's root. It tries drive C first. If that fails, it takes `cRoot.parent_path()` as the folder that holds the other drives and expects the next path element to be a single upper-case letter other than C that names a directory. `toLogical` calls it twice, first with the path and root as written and then with `realHost` and `realRoot`.

The first gap is a drive folder that is a link. Suppose drive C is `/srv/drives/C`, and `/srv/drives/D` is a link to `/mnt/data`. The plain path `/srv/drives/D/Images` works today, because `is_directory` follows the link and the elements match. A picker that resolves links returns `/mnt/data/Images`, however, and no element of that path mentions `/srv/drives`. The call that uses `realHost` only removes links from the host side and from drive C's root, so nothing ever compares the path with the target of D. The result is `nullopt`.

This has a visible consequence. The acquisition commands build the chosen folder's text from `toLogical(...)` and fall back to the host path, and `driveForm` falls back in the same way for texts shown to the operator. So `/mnt/data/Images` appears where `D:\Images` belongs, although `driveRoot('D')` leads to exactly that disk.

The second gap is worse, because it gives a wrong answer instead of none. When drive C's own folder is a link, say from `/srv/drives/C` to `/mnt/c`, the second call computes `parent_path()` of the resolved root and gets `/mnt`. If a directory `/mnt/D` exists, the host path `/mnt/D/x` comes back as `D:\x`. But `driveRoot` builds its folders beside the configured root, so that text leads to `/srv/drives/D/x`, which is a different place. The cause is that the parent is taken after the link has been followed. Neighbours of a link's target are not neighbours of the link.

For the second gap, the folder that holds the drives has to be a separate input, derived from the configured root and resolved on its own. I turn the lambda into a free function, `logicalByElements`, that receives `cRoot` and `drives` separately. The first call passes `root` and its parent, which is what the lambda computes today, so the comparison as written gives the same results. The second call passes `realRoot` and the resolved form of that same parent. With the values above, `/mnt/D/x` is compared with `/mnt/c` and then with `/srv/drives`, matches neither, and gives `nullopt`, provided that no linked drive leads there.

The same separation repairs a quieter case. With drive C linked away to `/mnt/c`, a host path that reaches `/srv/drives/D` through some alias resolves to `/srv/drives/D/x`. The present second call looks for it beside `/mnt/c` and misses it. The resolved parent `/srv/drives` now finds it, and the answer is `D:\x`.

The first gap needs a third step, `logicalThroughLink`. For each letter except C it looks at the drive's folder, skips it unless it is a link that leads to a directory, resolves it with `canonical`, and asks `componentsBelow` whether the resolved host path lies in the target. In the first example D resolves to `/mnt/data`, the remaining component is `Images`, and the result is `D:\Images`. Drive folders that are not links need no attention here, because comparing against the resolved parent already finds them.

Two linked drives may both contain the path. D may link to `/mnt/data` and E to `/mnt/data/images`, or one letter may lead to `/` itself and therefore contain every path. Taking the first letter would let a link to `/` hide the drives after it. I choose the target that leaves the fewest components below it, which is the innermost one. So `/mnt/data/images/a` becomes `E:\a` rather than `D:\images\a`. If two letters have the same target, the strict comparison keeps the earlier letter, so the result does not depend on directory order.

Precedence elsewhere stays as it is. Drive C is still tried first in both comparisons, so a path inside drive C keeps its `C:\` form even if another letter links into a subfolder of it. The linked drives come last, so they are consulted only where neither comparison found a drive.

I consider walking up the host path and testing each ancestor against each drive folder with `fs::equivalent`. That would also find linked drives, but it touches the disk for every pair of ancestor and letter, and `componentsBelow` already does the comparison once both sides are resolved. Remembering the resolved drive folders at construction is not attractive either: the class deliberately keeps nothing read from disk between calls, and a link may be changed while the program runs. Up to 25 lookups on a path that has already failed both comparisons is a modest price.

The rule for which letters count moves out of the lambda into `isSiblingLetter`, since two functions now need it: upper case only, and never C. The folder name is built by `siblingFolder`, which `driveRoot` uses as well, so both directions spell a drive's folder in one place. `driveRoot` still joins the same parent and the same upper-case letter, so its results do not change. The description at the top of the source has to mention the extra comparison with link targets, or it would no longer be complete.

Failures stay quiet, as they are now. A drive link whose target is absent fails `is_directory` and is skipped, which agrees with the header's condition that the drive folder exists. A target that cannot be resolved is skipped too, without spoiling the other letters. If the parent folder itself cannot be resolved, the result is `nullopt`, the same answer that the code already gives for a root that cannot be resolved.

Tests should build these layouts with real links in a temporary folder. One case links D to a folder elsewhere and expects the resolved path to give the `D:\` form, and the target itself to give the bare `D:\`. Another links drive C away, puts a real `D` beside the target, and expects `nullopt` for a path in it. A third pins down the overlap, with the innermost target winning and equal targets going to the earlier letter. It is also worth passing each non-empty result back through `toHost` and checking that it reaches the same file, because that round trip is what the wrong answer breaks today.

@@ -3,8 +3,9 @@
  * text is split into components, a base folder is chosen from its leading slash or drive letter,
  * and each component is matched against the disk, falling back to another letter case. Towards the
  * drive form, the host path is compared element by element with drive C's folder and then with the
- * folders beside it, first as written and then with links resolved. The only state is drive C's
- * folder, set at construction; nothing read from disk is kept between calls.
+ * folders beside it, first as written and then with links resolved. Last come the targets of those
+ * drive folders that are links themselves. The only state is drive C's folder, set at construction;
+ * nothing read from disk is kept between calls.
  */
 #include "drive_paths.h"
 
@@ -37,6 +38,19 @@
 
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a folder of this one-letter name beside drive C's is a drive. Only an upper-case name
+// counts, as driveRoot builds its folders that way. A sibling named "C" is refused because C: leads
+// to the configured folder, and the path would not map back.
+bool isSiblingLetter(char c) {
+    return c >= 'A' && c <= 'Z' && c != 'C';
+}
+
+// The folder of a drive other than C, where `drives` holds the drive folders and `letter` is upper
+// case.
+fs::path siblingFolder(const fs::path& drives, char letter) {
+    return drives / std::string(1, letter);
 }
 
 // Components after dropping empty and "." ones; ".." removes the previous one
@@ -143,6 +157,64 @@
     return text;
 }
 
+// The drive form of `path` when its elements, compared as they stand, lead into `cRoot` or into a
+// drive folder directly in `drives`. The two are given separately because `cRoot` may be the target
+// of a link, and the folders beside such a target are no drives.
+std::optional<std::string> logicalByElements(const fs::path& path, const fs::path& cRoot,
+                                             const fs::path& drives) {
+    if (const auto below = componentsBelow(cRoot, path)) {
+        return joinedDriveForm('C', *below, 0);
+    }
+    const auto below = componentsBelow(drives, path);
+    if (!below || below->empty() || below->front().size() != 1) {
+        return std::nullopt;
+    }
+    const char letter = below->front()[0];
+    if (!isSiblingLetter(letter)) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(siblingFolder(drives, letter), ec)) {
+        return std::nullopt;
+    }
+    return joinedDriveForm(letter, *below, 1);
+}
+
+// The drive form of `realPath`, a path with its links resolved, when it lies in the target of a
+// drive folder that is itself a link, such as a drive D kept on another disk. Of several targets
+// holding the path the innermost wins, so a drive that leads to "/" does not hide the others; equal
+// targets go to the first letter.
+std::optional<std::string> logicalThroughLink(const fs::path& realPath, const fs::path& drives) {
+    std::optional<std::vector<std::string>> best;
+    char bestLetter = 'A';
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!isSiblingLetter(letter)) {
+            continue;
+        }
+        const fs::path folder = siblingFolder(drives, letter);
+        std::error_code ec;
+        // Plain drive folders are found by logicalByElements. A link whose target is missing is no
+        // drive, just like a missing folder.
+        if (!fs::is_symlink(folder, ec) || !fs::is_directory(folder, ec)) {
+            continue;
+        }
+        const fs::path target = fs::canonical(folder, ec);
+        if (ec) {
+            continue;
+        }
+        auto below = componentsBelow(target, realPath);
+        // The fewer components are left below a target, the deeper that target is.
+        if (below && (!best || below->size() < best->size())) {
+            best = std::move(below);
+            bestLetter = letter;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return joinedDriveForm(bestLetter, *best, 0);
+}
+
 }  // namespace
 
 DrivePaths::DrivePaths(std::filesystem::path driveCRoot) {
@@ -168,37 +240,17 @@
     if (parent.empty()) {
         parent = ".";
     }
-    return parent / std::string(1, upper);
+    return siblingFolder(parent, upper);
 }
 
 std::optional<std::string> DrivePaths::toLogical(const std::filesystem::path& host) const {
-    const auto logicalOf = [](const fs::path& path, const fs::path& cRoot) -> std::optional<std::string> {
-        if (const auto below = componentsBelow(cRoot, path)) {
-            return joinedDriveForm('C', *below, 0);
-        }
-        const fs::path drives = cRoot.parent_path();
-        const auto below = componentsBelow(drives, path);
-        if (!below || below->empty() || below->front().size() != 1) {
-            return std::nullopt;
-        }
-        const char letter = below->front()[0];
-        // Only an upper-case name matches, as driveRoot builds its folders that way. A sibling
-        // named "C" is refused because C: leads to cRoot_, and the path would not map back.
-        if (letter < 'A' || letter > 'Z' || letter == 'C') {
-            return std::nullopt;
-        }
-        std::error_code ec;
-        if (!fs::is_directory(drives / below->front(), ec)) {
-            return std::nullopt;
-        }
-        return joinedDriveForm(letter, *below, 1);
-    };
     if (!host.is_absolute()) {
         return std::nullopt;
     }
     std::error_code ec;
     const fs::path root = cRoot_.is_absolute() ? cRoot_ : fs::absolute(cRoot_, ec).lexically_normal();
-    if (auto logical = logicalOf(host.lexically_normal(), root)) {
+    const fs::path drives = root.parent_path();
+    if (auto logical = logicalByElements(host.lexically_normal(), root, drives)) {
         return logical;
     }
     // weakly_canonical resolves the part that exists and keeps the rest, so a file not yet created
@@ -212,7 +264,17 @@
     if (ec) {
         return std::nullopt;
     }
-    return logicalOf(realHost, realRoot);
+    // The other drives lie beside the configured folder. When that folder is a link, the one-letter
+    // folders beside its target are not the ones driveRoot leads to, so the parent is resolved by
+    // itself instead of being taken from realRoot.
+    const fs::path realDrives = fs::weakly_canonical(drives, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    if (auto logical = logicalByElements(realHost, realRoot, realDrives)) {
+        return logical;
+    }
+    return logicalThroughLink(realHost, drives);
 }
 
 std::filesystem::path DrivePaths::toHost(std::string_view logical) const {
